Loading a voice-activity model checks the shapes of only some of its weights. A file whose second or third encoder convolution, or one of whose biases, does not fit still loads. It then fails on the first chunk of audio, or a one-value LSTM bias quietly spreads over all the gates and gives wrong probabilities. We want such a file refused at load with the existing "unexpected shape" message naming the weight, each bias being one-dimensional with one value per output. Evaluating a chunk should no longer look weights up by name. Probabilities for a fitting model must stay the same.

The constructor of `VoiceActivityNetwork` promises in its comment that a different model fails at load and not in the middle of a stream. It keeps that promise for five weights: those of encoder layers 0 and 3, the two LSTM weight matrices and the decoder's weight. The weights of layers 1 and 2 are not measured there, and neither is any bias, although `evaluate` uses all of them for every chunk.

The second half of the problem is how `evaluate` gets at the weights. It calls `w_.at` with a name for each tensor, and for the encoder it first builds the name from a prefix and a layer number. So the knowledge of which weights exist and what they must look like is split between the constructor, which checks some, and `evaluate`, which asks for the rest by string, chunk after chunk.

Take a file where `encoder.1.reparam_conv.weight` has the shape {64, 127, 3}. Under the present lines all five checks pass and the network loads. On the first chunk, layer 0 gives 128 channels, layer 1 expects 127, and `at::conv1d` throws. The loading step has reported success by then, and the error comes from libtorch instead of naming the weight in the model file. With the new lines the required shape is {64, 128, 3}, so the constructor throws "VAD weight encoder.1.reparam_conv.weight has an unexpected shape".

The worse example is `decoder.rnn.bias_ih` with the shape {1}. `at::addmm` broadcasts its first argument, so today that single value is added to all 512 gate inputs and nothing throws at any point. The detector returns probabilities that look ordinary and are wrong. The new constructor demands {512} and refuses the file. This case convinces me that evaluating one silent chunk at load is not a sufficient check, because such a trial run would succeed here as well.

I therefore want the constructor to take each weight out of the map once, compare its shape and keep it in a member that `evaluate` uses directly. Looking up and measuring become one step in `takeWeight`, so a weight taken through it cannot reach the computation unmeasured. I could instead add the missing `check` calls and leave the map in place, but then the list of checks and the list of lookups could drift apart again, which is how the present gap is possible.

The spectrum basis is the one tensor I take without a further comparison. The branch of the model is chosen by the shape of that basis while the file is read, so measuring it a second time adds nothing. I note this in a comment next to the initialiser so that the exception does not look like an oversight.

Most encoder widths follow from what the constructor already states. Layer 0 gives 128 channels, so layer 1 has to accept 128, and layer 3 accepts 64, so layer 2 has to give 64. The number of channels passed from layer 1 to layer 2 is stated nowhere in this code. I prefer not to invent a requirement for it: I read it from the weight of layer 1 and require layer 2 to agree. With a width of 64 in layer 1, layer 2 must be {64, 64, 3}, and with 96 it must be {64, 96, 3}.

Reading that width needs some care, because the weight of layer 1 has not been measured at that moment. If it does not have three dimensions, I use 1, and the comparison with a three-dimensional shape then fails with the usual message. If its first dimension is 0, `std::max` raises the expected width to 1, so {0, 128, 3} is refused too and an encoder layer without any output cannot slip through.

The kernel of 3 is part of the required shape for each layer, and that is deliberate. The comment on the strides says that a kernel of 3 with padding of 1 takes the 4 time steps to 4, 2, 1 and 1, and the later `squeeze` relies on the last of these. A kernel of another size in layer 1 or 2 can change the number of steps, so it belongs to what the constructor verifies. The strides move next to the shapes, since together they describe a layer.

For the LSTM cell I keep the two weight matrices already transposed, because `evaluate` multiplies by them only in that form. I keep the result of `t()` as a view and do not copy it into a contiguous tensor. `addmm` then receives the same memory layout as today, and I have no reason to expect even a last-digit difference in the probabilities. For the same reason I do not merge the two biases into one, although that would save an addition, because it changes the order of floating-point operations.

One consequence deserves to be stated openly. An LSTM bias stored as {1, 512} computes correctly today, because it already has the shape of the result, and it will be refused from now on. An LSTM cell's bias normally has one dimension, so the shipped network probably stores {512}, but this should be confirmed by loading that file before the change goes in. I prefer one exact shape to a list of forms that happen to broadcast.

The message keeps its wording, so anything that shows or compares it sees the text it knows. `SpeechDetector::prepare` is documented to pass loading errors through, so the refusal reaches whoever prepares the detector, before `warmUp` or the first real chunk. If several weights are wrong, the one named may differ from today's, because the encoder layers are now taken in order, each with its bias, before the LSTM weights are looked at.

Some surroundings have to follow. The comment above `weightNames` says that `evaluate` looks the tensors up by name, which stops being true, so it should point to the constructor. The constructor can take the map by constant reference, because it copies only tensor handles and the map is no longer kept. The order of the computation in `evaluate` stays as it is, and only the source of the tensors differs.

Tests should pin down both directions. The shipped model must load and give the same probabilities for the same chunks as before, with the state carried over between them. Small altered models should each be refused by the loader itself: {64, 127, 3} for the weight of layer 1, a layer 2 whose input width disagrees with layer 1, a short encoder bias, and {1} for `decoder.rnn.bias_ih`. Each case should compare the weight's name in the message, and the last one matters most because today it raises no error at all.

@@ -6,6 +6,9 @@
 #include <omp.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -20,8 +23,9 @@
 using tavik::platform::VoiceActivityModel;
 using tavik::platform::VoiceActivityState;
 
-// The fifteen tensors `evaluate` looks up by name. `readWeights` accepts a branch only when it has
-// them all, so a name added here becomes a requirement on the model file.
+// The fifteen tensors the network is built from. `readWeights` accepts a branch only when it has
+// them all, so a name added here becomes a requirement on the model file. The constructor of
+// `VoiceActivityNetwork` takes each of them by name; `evaluate` uses what it kept.
 const char* const weightNames[] = {
     "stft.forward_basis_buffer",
     "encoder.0.reparam_conv.weight", "encoder.0.reparam_conv.bias",
@@ -52,6 +56,29 @@
         std::copy(proto.float_data().begin(), proto.float_data().end(), tensor.data_ptr<float>());
     }
     return tensor;
+}
+
+// The weight called `name`, refused unless it has exactly the given shape. libtorch would stretch
+// some wrong shapes to fit: a bias of one value is added to all 512 gate inputs without an error.
+at::Tensor takeWeight(const std::map<std::string, at::Tensor>& weights, const std::string& name,
+                      at::IntArrayRef shape) {
+    const at::Tensor& weight = weights.at(name);
+    if (weight.sizes() != shape) throw std::runtime_error("VAD weight " + name + " has an unexpected shape");
+    return weight;
+}
+
+// One convolution of the encoder. All four have a kernel of 3 and a padding of 1.
+struct EncoderLayer {
+    at::Tensor weight; // [outputs, inputs, 3]
+    at::Tensor bias;   // [outputs]
+    std::int64_t stride = 1;
+};
+
+EncoderLayer takeLayer(const std::map<std::string, at::Tensor>& weights, int layer, std::int64_t inputs,
+                       std::int64_t outputs, std::int64_t stride) {
+    const std::string prefix = "encoder." + std::to_string(layer) + ".reparam_conv.";
+    return {takeWeight(weights, prefix + "weight", {outputs, inputs, 3}),
+            takeWeight(weights, prefix + "bias", {outputs}), stride};
 }
 
 // The constants of the branch that holds the 16 kHz network (the one whose basis spans 256 samples).
@@ -91,15 +118,36 @@
 
 class VoiceActivityNetwork final : public VoiceActivityModel {
 public:
-    explicit VoiceActivityNetwork(std::map<std::string, at::Tensor> weights) : w_(std::move(weights)) {
-        // Shapes that `evaluate` depends on: 129 spectrum magnitudes go in, 128 features come out,
-        // and the 512 rows of the cell's weights are four gates of 128. A different model fails
-        // here at load and not in the middle of a stream.
-        check("encoder.0.reparam_conv.weight", {128, 129, 3});
-        check("encoder.3.reparam_conv.weight", {128, 64, 3});
-        check("decoder.rnn.weight_ih", {512, 128});
-        check("decoder.rnn.weight_hh", {512, 128});
-        check("decoder.decoder.2.weight", {1, 128, 1});
+    explicit VoiceActivityNetwork(const std::map<std::string, at::Tensor>& weights)
+        // `readWeights` chose the branch by the shape of this basis, so it is not measured again.
+        : basis_(weights.at("stft.forward_basis_buffer")) {
+        // Every other weight is measured as it is taken. A different model fails here at load and
+        // not in the middle of a stream.
+
+        // 129 spectrum magnitudes go into the encoder and 128 features come out. The number of
+        // channels between layers 1 and 2 is the model's own, but both layers must agree on it.
+        // The fallback of 1 makes a weight without three dimensions, or without outputs, fail the
+        // comparison in `takeWeight`.
+        const at::Tensor& second = weights.at("encoder.1.reparam_conv.weight");
+        const std::int64_t between = second.dim() == 3 ? std::max<std::int64_t>(second.size(0), 1) : 1;
+        // With a kernel of 3 and padding of 1 the strides 1, 2, 2 and 1 take the 4 time steps of
+        // the spectrum to 4, 2, 1 and 1.
+        encoder_ = {
+            takeLayer(weights, 0, 129, 128, 1),
+            takeLayer(weights, 1, 128, between, 2),
+            takeLayer(weights, 2, between, 64, 2),
+            takeLayer(weights, 3, 64, 128, 1),
+        };
+
+        // The 512 rows of the cell's weights are four gates of 128. Both matrices are kept
+        // transposed, the way `evaluate` multiplies by them.
+        inputWeight_ = takeWeight(weights, "decoder.rnn.weight_ih", {512, 128}).t();
+        inputBias_ = takeWeight(weights, "decoder.rnn.bias_ih", {512});
+        hiddenWeight_ = takeWeight(weights, "decoder.rnn.weight_hh", {512, 128}).t();
+        hiddenBias_ = takeWeight(weights, "decoder.rnn.bias_hh", {512});
+
+        decoderWeight_ = takeWeight(weights, "decoder.decoder.2.weight", {1, 128, 1});
+        decoderBias_ = takeWeight(weights, "decoder.decoder.2.bias", {1});
     }
 
     // Rates one chunk of audio for speech. The caller's state carries the last samples and the
@@ -117,30 +165,26 @@
         const at::Tensor padded = at::reflection_pad1d(x, {0, 64});
         // Reflection lengthens the 576 samples to 640, so a 256-sample basis moved by 128 gives
         // (640 - 256) / 128 + 1 = 4 time steps.
-        const at::Tensor spectrum = at::conv1d(padded, w_.at("stft.forward_basis_buffer"), {}, 128);
+        const at::Tensor spectrum = at::conv1d(padded, basis_, {}, 128);
         // The first 129 of the 258 channels are the real parts, the rest the imaginary ones.
         const at::Tensor real = spectrum.slice(1, 0, 129);
         const at::Tensor imaginary = spectrum.slice(1, 129, 258);
         at::Tensor h = at::sqrt(real * real + imaginary * imaginary);
-        // With a kernel of 3 and padding of 1 these strides take the 4 time steps to 4, 2, 1 and
-        // 1. The squeeze below relies on that last 1.
-        const int strides[] = {1, 2, 2, 1};
-        for (int layer = 0; layer < 4; ++layer) {
-            const std::string prefix = "encoder." + std::to_string(layer) + ".reparam_conv.";
-            h = at::relu(at::conv1d(h, w_.at(prefix + "weight"), w_.at(prefix + "bias"), strides[layer], 1));
-        }
+        // The layers leave one of the 4 time steps. The squeeze below relies on that.
+        for (const EncoderLayer& layer : encoder_)
+            h = at::relu(at::conv1d(h, layer.weight, layer.bias, layer.stride, 1));
         const at::Tensor features = h.squeeze(-1); // [1, 128]
         const at::Tensor hPrevious = at::from_blob(state.h.data(), {1, 128}, at::kFloat).clone();
         const at::Tensor cPrevious = at::from_blob(state.c.data(), {1, 128}, at::kFloat).clone();
-        const at::Tensor gates = at::addmm(w_.at("decoder.rnn.bias_ih"), features, w_.at("decoder.rnn.weight_ih").t()) +
-                                 at::addmm(w_.at("decoder.rnn.bias_hh"), hPrevious, w_.at("decoder.rnn.weight_hh").t());
+        const at::Tensor gates = at::addmm(inputBias_, features, inputWeight_) +
+                                 at::addmm(hiddenBias_, hPrevious, hiddenWeight_);
         const auto parts = gates.chunk(4, 1); // input, forget, cell, output
         // The forget gate scales the old cell value and the input gate the new candidate: 0.9 ×
         // 2.0 + 0.5 × 0.4 = 2.0.
         const at::Tensor c = at::sigmoid(parts[1]) * cPrevious + at::sigmoid(parts[0]) * at::tanh(parts[2]);
         const at::Tensor hNext = at::sigmoid(parts[3]) * at::tanh(c);
-        const at::Tensor decoded = at::sigmoid(
-            at::conv1d(at::relu(hNext.unsqueeze(-1)), w_.at("decoder.decoder.2.weight"), w_.at("decoder.decoder.2.bias")));
+        const at::Tensor decoded =
+            at::sigmoid(at::conv1d(at::relu(hNext.unsqueeze(-1)), decoderWeight_, decoderBias_));
         const float probability = decoded.mean().item<float>();
 
         // The new state is built apart and assigned last, so an exception in the computation
@@ -155,10 +199,13 @@
     }
 
 private:
-    void check(const char* name, at::IntArrayRef shape) const {
-        if (w_.at(name).sizes() != shape) throw std::runtime_error(std::string("VAD weight ") + name + " has an unexpected shape");
-    }
-    std::map<std::string, at::Tensor> w_;
+    at::Tensor basis_; // [258, 1, 256]
+    std::array<EncoderLayer, 4> encoder_;
+    // The LSTM cell: what it applies to the features and to its previous hidden vector.
+    at::Tensor inputWeight_, hiddenWeight_; // [128, 512]
+    at::Tensor inputBias_, hiddenBias_;     // [512]
+    at::Tensor decoderWeight_;              // [1, 128, 1]
+    at::Tensor decoderBias_;                // [1]
 };
 
 } // namespace
